The soak benchmark reports one growth figure for a whole soak. When the second soak still grows, nobody can tell whether the New Games or one particular dialog holds the memory, and finding out means cutting the benchmark apart by hand. For the second soak, report the growth of the games and of each dialog command separately, next to the existing figures, which keep their names. Also report how many dialog openings in the two soaks brought up no window, because a command that does nothing would otherwise pass as free of leaks.

The benchmark exists to answer whether the program holds on to memory over long use. Today Soak plays all the games, then calls OpenEveryDialog kDialogOpenings times, and resident memory is read only before and after that whole sequence. The result is two totals, first_soak_growth_MiB and second_soak_growth_MiB. These say that something grows, but not what grows.

The cause is the shape of the loop as much as the missing readings. OpenEveryDialog triggers every entry of kDialogCommands once, and Soak repeats that round, so the openings of the different dialogs are interleaved. No point in the sequence separates the memory of one dialog from that of the next, and a reading placed anywhere in the present loop would still mix them.

One alternative is to keep the rounds and read the memory around each single opening. I reject it because resident memory moves in whole pages: a leak of a few hundred bytes per opening usually shows as zero and occasionally as a page. It would also call malloc_trim hundreds of times per soak. Grouping the openings, so that one command runs its 100 openings in a row and is then read once, lets a small leak add up before it is measured.

So Soak becomes a sequence of parts: the games first, then one part for each dialog command. It takes the resident memory at its start and returns a SoakResult, which holds the memory after the last part and the growth of each part. Each part starts from the reading that ended the part before it, so the part figures add up to the soak's total growth, apart from floating-point rounding.

Grouping brings a problem with windows that are not modal. A modal dialog runs its own event loop, in which the closer_ timer fires and closes it. The help window mentioned beside that timer probably returns from its command at once, and a single processEvents call may come before the one-millisecond timer is due. In the interleaved order, a later modal dialog gives the timer time to close it. With the same command triggered again immediately, the window could still be open, and the repeat would probably just raise it.

For that reason I move the body of the timer's lambda into CloseOpenWindows and call it from two places: from the timer, which is still needed while a modal dialog blocks its command, and from OpenDialog after the command has returned and events are processed. Each opening then begins with the previous window already closed, provided that window accepts close.

Deferred deletion needs the same care. A window that deletes itself on close posts a DeferredDelete event, and Qt does not deliver such an event from a plain processEvents call outside any event loop. In the old order the next modal loop could pick it up. A hundred non-modal windows in a row might instead all wait for deletion, look like a leak in their own part, and then show up as a drop in the next part. OpenDialog therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. This hides no real leak, because the program's normal event loop delivers those events too.

The second gap is that nothing checks that a command opens anything. Triggering a disabled QAction does nothing, so a command that is disabled at that moment passes through the soak at no cost and looks clean. With one total this is easy to miss. With a figure per dialog it would be actively misleading, since a zero next to the command's name reads as a clean result.

CloseOpenWindows therefore counts each window whose close call succeeds, and OpenDialog returns whether that count changed during the command. Soak adds up the openings for which it did not change, and the sum over both soaks is reported as unopened_dialogs. A window closed by the timer inside a modal loop and one closed by the direct call both count, so it does not matter which of the two gets there first. A message box shown in place of the dialog would count as a window as well, so the figure means that no window came up, not that the wrong one did.

I report this as a counter and do not turn it into a benchmark error. An errored run is printed by the library with its message in place of the measurements, and the measurements are what someone needs in order to judge the run. For the same reason I leave the goal of under 2 MiB as a statement in the header comment. The expected value of unopened_dialogs is zero, which is easy to check by eye or in a script.

As an example, suppose a dialog command leaks 10 KiB at each opening. Its 100 openings per soak hold 1000 KiB, about 0.98 MiB. The present code reports roughly 0.98 as second_soak_growth_MiB and nothing more. The new code reports the same total, and in addition about 0.98 under that command's own name, with the games and the other commands near zero. If the command were mnuFileSave, the counter would be second_soak_mnuFileSave_MiB.

As a second example, suppose one command is disabled throughout and opens nothing. Today the run looks normal and its growth is simply a little smaller. With the change, 100 openings fail in each soak, so unopened_dialogs reads 200, while that command's growth stays near zero. The warm-up opening before the first reading is not included in the count, because it is not part of either soak.

I report the parts for the second soak only. The comment in BM_Soak already explains that caches and the heap's bookkeeping settle during the first soak, so its parts would mostly show that settling and would double the number of columns. The five existing counters keep their names and their meaning: rss_after_first_MiB and rss_after_second_MiB come from the reading after the last part, the same moment at which they are taken now. The extra malloc_trim calls between parts may shift the figures slightly, but not the presence of a leak.

The header comment has to change too, since it describes one reading before and one after, and does not say that a dialog's openings run in a row. There is no separate test for a benchmark like this. What a run should confirm is that the per-part counters sum to second_soak_growth_MiB and that unopened_dialogs is zero. A deliberate leak in one dialog is a good manual check that it appears under the right name.

@@ -1,8 +1,11 @@
 // Leak and soak check: the main window, offscreen, plays 1,000 New Games
-// (each dealt, both players ask for a spit, the cards flip) and opens every
-// dialog of its menus 100 times, each closed again as Escape would close it.
-// The resident memory is read before and after (freed heap handed back to the
-// system first, so only memory still held counts). Goal: under 2 MiB growth.
+// (each dealt, both players ask for a spit, the cards flip) and then opens
+// each dialog of its menus 100 times in a row, closed again every time as
+// Escape would close it. The resident memory is read before, after the games
+// and after each dialog's openings (freed heap handed back to the system
+// first, so only memory still held counts). The soak runs twice, and the
+// second one's growth is also reported part by part, to show what leaks.
+// Goal: under 2 MiB growth, and no dialog left unopened.
 //   build/bench/soak/soak_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,12 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cards32/cards32.h"
 #include "engine/random.h"
@@ -68,11 +74,7 @@
     QCoreApplication::processEvents();
     // A modal window or a help window that comes up is closed at once.
     closer_.setInterval(1);
-    QObject::connect(&closer_, &QTimer::timeout, [this] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window_.get() && top->isVisible() && top->isWindow()) top->close();
-    });
+    QObject::connect(&closer_, &QTimer::timeout, [this] { CloseOpenWindows(); });
     closer_.start();
   }
   ~Program() { cdtTerm(); }
@@ -85,15 +87,36 @@
     QCoreApplication::processEvents();
   }
 
+  // Triggers one dialog command and closes what it opened. False when no
+  // window came up.
+  bool OpenDialog(const char* command) {
+    const int closedBefore = windowsClosed_;
+    Command(command);
+    QCoreApplication::processEvents();
+    // A window that is not modal may still be open: the timer had no event
+    // loop to fire in.
+    CloseOpenWindows();
+    // Outside an event loop processEvents leaves deleteLater() waiting, and
+    // what waits would be measured as a leak.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return windowsClosed_ != closedBefore;
+  }
+
   void OpenEveryDialog() {
-    for (const char* command : kDialogCommands) {
-      Command(command);
-      QCoreApplication::processEvents();
-    }
+    for (const char* command : kDialogCommands) OpenDialog(command);
   }
 
  private:
   void Command(const char* name) { window_->findChild<QAction*>(name)->trigger(); }
+
+  // Closes every window but the main one, and counts those that closed.
+  void CloseOpenWindows() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+      if (modal->close()) ++windowsClosed_;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top != window_.get() && top->isVisible() && top->isWindow() && top->close())
+        ++windowsClosed_;
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<SettingsStore> store_;
@@ -101,13 +124,41 @@
   TableLayout layout_{71, 96};
   std::unique_ptr<GameSession> session_;
   std::unique_ptr<FrmMain> window_;
+  int windowsClosed_ = 0;
   QTimer closer_;
 };
 
-// One soak: every game and every dialog opening, in that order.
-void Soak(Program& program) {
+// What one part of a soak, the games or one dialog command, left held.
+struct PartGrowth {
+  std::string part;
+  double growthMiB = 0;
+};
+
+struct SoakResult {
+  double residentMiB = 0;  // after the last part
+  int unopened = 0;        // dialog commands that brought up no window
+  std::vector<PartGrowth> parts;
+};
+
+// One soak: every game, then every opening of one dialog after the other.
+// Each part's growth counts from the end of the part before it, the first
+// one's from `residentBefore`.
+SoakResult Soak(Program& program, double residentBefore) {
+  SoakResult result;
+  result.residentMiB = residentBefore;
+  const auto endPart = [&result](const std::string& part) {
+    const double now = ResidentMiB();
+    result.parts.push_back({part, now - result.residentMiB});
+    result.residentMiB = now;
+  };
   for (int i = 0; i < kNewGames; ++i) program.PlayNewGame();
-  for (int i = 0; i < kDialogOpenings; ++i) program.OpenEveryDialog();
+  endPart("games");
+  for (const char* command : kDialogCommands) {
+    for (int i = 0; i < kDialogOpenings; ++i)
+      if (!program.OpenDialog(command)) ++result.unopened;
+    endPart(command);
+  }
+  return result;
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -118,17 +169,21 @@
     program.PlayNewGame();
     program.OpenEveryDialog();
     const double start = ResidentMiB();
-    Soak(program);
-    const double afterFirst = ResidentMiB();
+    const SoakResult first = Soak(program, start);
     // A leak grows with every soak; caches and the heap's own bookkeeping
-    // settle during the first. The second soak shows which it is.
-    Soak(program);
-    const double afterSecond = ResidentMiB();
+    // settle during the first. The second soak shows which it is, and its
+    // parts show where.
+    const SoakResult second = Soak(program, first.residentMiB);
     state.counters["rss_before_MiB"] = start;
-    state.counters["rss_after_first_MiB"] = afterFirst;
-    state.counters["rss_after_second_MiB"] = afterSecond;
-    state.counters["first_soak_growth_MiB"] = afterFirst - start;
-    state.counters["second_soak_growth_MiB"] = afterSecond - afterFirst;
+    state.counters["rss_after_first_MiB"] = first.residentMiB;
+    state.counters["rss_after_second_MiB"] = second.residentMiB;
+    state.counters["first_soak_growth_MiB"] = first.residentMiB - start;
+    state.counters["second_soak_growth_MiB"] = second.residentMiB - first.residentMiB;
+    for (const PartGrowth& growth : second.parts)
+      state.counters["second_soak_" + growth.part + "_MiB"] = growth.growthMiB;
+    // A dialog that never came up leaks nothing either: this must be 0 for
+    // the figures above to mean anything.
+    state.counters["unopened_dialogs"] = first.unopened + second.unopened;
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
